The update check tests claim that a failed check is silent, but they prove less than that. A notice would go unnoticed, and no case covers an answer that breaks off, is reset or is not HTTP, even though such an answer can already carry a newer version. The stalled page test says nothing is asked on closing, yet it cannot tell. Please cover broken answers, a server error, and a page that arrives but never ends. In every case of a failed or unfinished check, verify that the user sees no notice, no question and no opened page.

The behaviour at stake is that a start-up check which fails must not disturb the user. The present tests cover part of it. In `nothingIsShown` they look at `desktop.questions` and `desktop.opened`, and in `unreachablePageShowsNothing` they look at `desktop.questions` alone. `RecordingDesktop` also records `notices`, and neither test reads that list. If the program put up a notice saying that the update page could not be fetched, both tests would still pass.

The second gap is in the kinds of failure. The present rows of `nothingIsShown` are whole HTTP answers, with status 200 or 404, and the unreachable case has no answer at all. Between those two lies the answer that starts well and then breaks. It is the more interesting failure, because the bytes that did arrive may already name a newer version, and a check that reads whatever it has would ask the update question on the strength of a broken transfer.

The third gap is in `stalledPageDoesNotBlockTheWindow`. Its comment ends with "Nothing is asked", but the test calls `check.reset()`, which destroys the whole `Check`, including the `RecordingDesktop` that would hold the question. After that only the `finished` spy is left to look at. A question put while the window is being destroyed would be recorded in an object that is gone before anyone reads it.

For the first gap I want one place that knows what counts as visible to the user. `Check` gets a `Seen()` method that gathers the notices, the questions and the opened addresses into one `QString`. The silent tests then compare that string with an empty one. I could add a `notices.isEmpty()` line to each test instead, but the tests have already drifted apart in which lists they look at, and separate lines would let that happen again.

I return text and not a `bool` or a list because of what a failure prints. `QVERIFY` on an empty list only says that the expression was false, and comparing a list with an empty one would mostly report sizes. With a string, `QCOMPARE` prints what was shown. If a question captioned "软件有更新" appeared, the actual value would start with "question: 软件有更新 / " followed by its text, which tells the reader at once what went wrong.

Replacing the old lines loses no check. In `nothingIsShown` the two conditions on `questions` and `opened` are both contained in an empty `Seen()`, since every entry of either list adds text to it. In the unreachable case the condition on `questions` is contained as well, and notices and opened addresses are now checked too. The `QVERIFY(ended)` above them stays, so a check that never finishes still fails the test.

For the broken answers the HTTP test server is the wrong tool, because it sets Content-Length itself and always sends a complete reply. `RawServer` is made for this, and the stalled test uses it already. I need an answer that is correct in every respect except that it does not end, so a shared constant `kUnfinishedAnswer` holds a 200 head, all of `kNewerPage` and a Content-Length 100 bytes larger than the page. Computing the length from `kNewerPage.size()` keeps it right if the page text changes later.

With that constant the expected outcome is sharp. The bytes contain the whole page that offers v20140101 against the current v20130317, so a check that accepted a partial body would ask the question: `ended` would be true, `Offered` would return true and `QVERIFY(!check.Offered(&ended))` would fail. The correct outcome is that the check ends, `Offered` returns false and `Seen()` is empty. Nothing in the page itself gives the test another reason to stay silent.

Three rows seem enough here: the server closes before the promised end, it resets the connection before that end, and it sends the bare page without any HTTP head. The first two use the same bytes and differ in a `reset` flag, because a FIN and an RST reach the client as different errors. The third is the old headless style of reply, which a modern client should refuse. The program's fetch layer probably classes all three as failures, since it promises a body only when the answer arrived whole.

Retries need some care. A broken connection and a 5xx status are probably tried a second time after a short delay, so I do not expect exactly one request in these cases. The raw server's handler runs for each connection, so a second attempt meets the same broken answer. I only require that at least one request arrived: `RequestHeads()` is not empty, or `CountOf("/update.html")` is above zero. Without that condition, a check that ended without asking the server at all would look like a correct silent one.

The new 503 row sits next to the 404 row and carries the same body with v20990101. It is worth having because a server error may take the retry path and a 404 probably does not, so the two can end in different places in the program. I leave out pages whose meaning I would have to guess, such as one with an older version or one with a version but no update notes. The code around these tests does not settle what those should do.

The stalled test becomes data-driven. The first row keeps today's case: the server reads the head, sends nothing and waits for minutes. The second sends `kUnfinishedAnswer` first and then waits, so the page is there while the transfer is still open. The window must stay usable in both, the check must not be reported as finished, and closing must take less than five seconds. The handler calls `Send` only when there are bytes, so the first row behaves as it does now.

On closing, I reset only `check->window` and leave the `Check` alive. The measured time still covers the destruction of the window, which is where a wait for the fetch would occur. Removing the temporary folder falls out of the measurement, but it has nothing to do with the fetch. Afterwards `check->Seen()` is read from a desktop that still exists. Because the lists only grow, this one comparison covers both the time the page was stalling and the closing itself, and the comment's claim is finally tested.

Thread use and lifetimes stay simple. The raw handlers capture a `std::string` copy of the bytes, since they run on the server's own threads. In each new test the server is declared before the `Check`, so the window goes first and the server stops afterwards. The cost is a few more windows per run and probably a retry delay in the failing rows, which is well inside the 60 seconds that `Offered` allows.

@@ -30,6 +30,12 @@
     "<li>[更新内容]新增网站登录[/更新内容]</li>"
     "<li>[更新内容]修复了样式表图片的保存路径[/更新内容]</li></ul></body></html>";
 
+// All of the newer page in an answer that promises 100 bytes more: what arrived names a newer
+// version, but the answer is not whole.
+const std::string kUnfinishedAnswer =
+    "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+    std::to_string(kNewerPage.size() + 100) + "\r\n\r\n" + kNewerPage;
+
 const QString kNewerMessage = QStringLiteral(
     "当前软件有更新：\n"
     "当前版本号：v20130317\n"
@@ -52,6 +58,21 @@
         desktop, QString::fromStdString(folder.Folder()), QString::fromStdString(updatePage)));
     window->show();
   }
+  // Every notice, question and opened address so far, as text that a failed comparison prints;
+  // empty when the user saw nothing.
+  QString Seen() const {
+    QStringList seen;
+    for (const Shown& notice : desktop.notices) {
+      seen << QStringLiteral("notice: %1 / %2").arg(notice.caption, notice.text);
+    }
+    for (const Shown& question : desktop.questions) {
+      seen << QStringLiteral("question: %1 / %2").arg(question.caption, question.text);
+    }
+    for (const QUrl& address : desktop.opened) {
+      seen << QStringLiteral("opened: %1").arg(address.toString());
+    }
+    return seen.join(QStringLiteral("\n"));
+  }
   // Waits for the check to end; its result, or false when it did not end.
   bool Offered(bool* ended) const {
     QSignalSpy finished(window.get(), &MainWindow::UpdateCheckFinished);
@@ -91,6 +112,7 @@
     QTest::newRow("same version") << 200 << "<p>[版本]v20130317[/版本][更新内容]x[/更新内容]</p>";
     QTest::newRow("no version on the page") << 200 << "<p>[更新内容]x[/更新内容]</p>";
     QTest::newRow("error page with a version") << 404 << "[版本]v20990101[/版本]";
+    QTest::newRow("server error with a version") << 503 << "[版本]v20990101[/版本]";
   }
   void nothingIsShown() {
     QFETCH(int, status);
@@ -102,8 +124,8 @@
     bool ended = false;
     QVERIFY(!check.Offered(&ended));
     QVERIFY(ended);
-    QVERIFY(check.desktop.questions.isEmpty());
-    QVERIFY(check.desktop.opened.isEmpty());
+    QVERIFY(server.CountOf("/update.html") > 0);
+    QCOMPARE(check.Seen(), QString());
   }
 
   void unreachablePageShowsNothing() {
@@ -112,13 +134,52 @@
     bool ended = false;
     QVERIFY(!check.Offered(&ended));
     QVERIFY(ended);
-    QVERIFY(check.desktop.questions.isEmpty());
-  }
-
-  // A page that never answers: the window goes on working, and closes without waiting for it.
+    QCOMPARE(check.Seen(), QString());
+  }
+
+  // An answer that breaks off, or that is no HTTP at all, is a failed check, although the bytes
+  // that arrived name a newer version.
+  void brokenAnswerShowsNothing_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("reset");
+    const QByteArray unfinished = QByteArray::fromStdString(kUnfinishedAnswer);
+    QTest::newRow("closed before its end") << unfinished << false;
+    QTest::newRow("reset before its end") << unfinished << true;
+    QTest::newRow("page without an HTTP head") << QByteArray::fromStdString(kNewerPage) << false;
+  }
+  void brokenAnswerShowsNothing() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, reset);
+    // Every connection gets the same answer, so a second attempt fares no better.
+    RawServer server([bytes = answer.toStdString(), reset](RawConnection& connection) {
+      connection.ReadRequestHead();
+      connection.Send(bytes);
+      if (reset) {
+        connection.Reset();
+      } else {
+        connection.Close();
+      }
+    });
+    Check check(server.Url("/update.html"));
+    bool ended = false;
+    QVERIFY(!check.Offered(&ended));
+    QVERIFY(ended);
+    QVERIFY(!server.RequestHeads().empty());
+    QCOMPARE(check.Seen(), QString());
+  }
+
+  // A page that never answers, or whose answer never ends: the window goes on working, and closes
+  // without waiting for it.
+  void stalledPageDoesNotBlockTheWindow_data() {
+    QTest::addColumn<QByteArray>("sentFirst");
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("an answer that never ends") << QByteArray::fromStdString(kUnfinishedAnswer);
+  }
   void stalledPageDoesNotBlockTheWindow() {
-    RawServer server([](RawConnection& connection) {
+    QFETCH(QByteArray, sentFirst);
+    RawServer server([bytes = sentFirst.toStdString()](RawConnection& connection) {
       connection.ReadRequestHead();
+      if (!bytes.empty()) connection.Send(bytes);
       connection.Wait(std::chrono::minutes(5));
     });
     auto check = std::make_unique<Check>(server.Url("/update.html"));
@@ -135,10 +196,11 @@
     // Closing cancels the fetch at once: waiting for the page would take the 30 s of the
     // low-speed limit (the server stalls for minutes). Nothing is asked.
     const auto start = std::chrono::steady_clock::now();
-    check.reset();
+    check->window.reset();  // the window alone: the desktop stays to tell what it was asked
     const auto took = std::chrono::steady_clock::now() - start;
     QVERIFY2(took < std::chrono::seconds(5),
              qPrintable(QString::number(std::chrono::duration<double>(took).count())));
+    QCOMPARE(check->Seen(), QString());
     QCOMPARE(finished.size(), 0);
   }
 };
